The save benchmark gives every save a recipe name of its own, so it is meant to measure only new recipes. Saving over a recipe already in the book, where the window asks first and replaces the row, has no figure. Please measure that too, full book against empty book, with the same picture and the same window-held times.

The benchmark also never checks what a save did. A save the window did not complete should end that benchmark with an error, and the results should show what share of saves overwrote. The expected overwrite question should not be printed while saves are timed.

The save benchmark fills the entry page, presses the save button through `BitBtn5Click`, and reports how long that took and how long the window's thread was held. The name it types is built from `state.range(0)` and a static counter `n`, so within one run every save gets a fresh name. With the empty book, the first name is "基准菜0-0" and the next one is "基准菜0-1". Nothing in the loop deliberately types the same name twice.

That leaves out half of what the save button does. `TForm_main` declares a `RecipeSaved` signal whose `overwritten` argument distinguishes a new row from a named recipe that was replaced after the question was answered Yes. Correcting an existing recipe is an ordinary action for a cook. It probably costs something different from adding one, because a row with its picture already exists and has to be replaced. Today no figure would show it if that path became slow on a large book.

The second weakness is that the loop trusts the click. It times `BitBtn5Click` and goes on, whatever the window did. If the window refused the page or showed an error box, the message hook would print the text and answer Yes, and the iteration would still count as a save. A refusal is likely to be quicker than a real save, so the failure would look like an improvement. The signal already carries the missing information, so I connect to it instead of querying the book afterwards.

I considered writing a separate benchmark function for overwriting, with its own window setup. It would repeat the folder choice, the call to `EnsureTodaysCopy`, the two rounds of `processEvents` and the wait for the rows, and the two copies could drift apart until their figures were no longer comparable. The file already has a better pattern in `Search`, a shared body with thin benchmark functions on top. So the present body becomes `SaveRecipes` with an `overwrite` parameter, and `BM_SaveRecipe` keeps its name and arguments as a one-line caller beside `BM_OverwriteRecipe`.

The measuring code inside the loop is the part that most needs a home of its own. At present a timer, an elapsed timer, three doubles and a `first` flag are interleaved with filling the page. Adding a signal handler and two more counts to that would make it hard to read. I move all of it into `TTimedSaves`, which times one save per call and writes its counters at the end. Filling the page becomes `FillEntryPage`, because the overwriting case also needs it once outside the timed loop.

The held-time measurement must not change its meaning, since the figures are compared across runs. Suppose the longest gap during a window's first save is 30 ms and the longest gap over its later saves is 9 ms. The present code reports `first_held_ms` as 30 and `held_ms` as 9, and the new class reports the same. It starts the 1 ms timer and the elapsed timer in the same order, notes the last gap after the click, and treats the save as the first one when none has completed before it.

For overwriting, a recipe must exist before the timing begins. I save one untimed, named "基准旧菜0" or "基准旧菜1" after the argument, and create the `TTimedSaves` object only afterwards. That setup save therefore affects neither the counts nor the first-save figure. If the same book is used again and already holds the recipe, the setup save simply overwrites it, and the timed part still starts from the same state.

Each timed overwrite types that same name but different ingredients, such as "原料0" and then "原料1". Otherwise every save would write back exactly what the row already holds, and any shortcut for unchanged content, now or later, would empty the measurement. New recipes keep the plain text "原料", so the content of the existing case stays as it is. The picture and the thousand-character method text are the same in both cases.

Rows that are still loading need a decision. The existing case deliberately makes its first save while the rows of a large book may still be coming in, and argument 2 covers the case where they are read already. For overwriting, that distinction would only blur the result, because the setup save comes first anyway. So the wait loop also runs whenever `overwrite` is set, and overwriting takes only arguments 0 and 1.

The message hook needs care as well. It prints every box to stderr, and with overwriting the window asks its question during the timed click, so each iteration would include a write to the terminal. A flag, `OverwriteExpected`, is on only while the overwriting benchmark runs, and `QScopedValueRollback` puts it back when the function ends. While it is on, a box that offers Yes is answered silently. A box with only an OK button is still printed, so an error text is not lost.

When no `RecipeSaved` arrives during the click, `TimeSave` calls `SkipWithError` and returns false, and the loop breaks. The library requires the loop to be left after such a call, which is why the result is returned and not ignored. This relies on the signal being emitted before `BitBtn5Click` returns. The signal is described as marking a completed save and `CommitTrans` returns only once the commit is on disk, so that is probably the case, but the first run should confirm it.

For the kind of save I report a share and do not raise an error. `overwrote` is the number of overwriting saves divided by all completed ones, so 0 means every recipe was new and 1 means every save replaced one. Making a wrong kind fatal would be too strict for the existing benchmark. The static `n` starts at 0 in each process, so if the full book is kept between runs, "基准菜1-0" may already be in it. The counter makes that visible without stopping a benchmark that runs today.

Two details guard against bad values. With an error on the first save there are no completed saves, so the share is given as 0 in place of a division by zero. The signal connection uses the timer member as its context object, so it is dropped when the `TTimedSaves` object goes, before the window is destroyed. I also include `<algorithm>` for the `std::max` that the class uses.

There is no separate test to write for a benchmark, so its own output is the check. A run should show `overwrote` at 1 for both overwriting arguments and at 0 for new recipes on an empty book. No overwrite question should appear on stderr during the overwriting runs. `held_ms`, `first_held_ms` and `rows_loading_at_first` should keep appearing under those names for `BM_SaveRecipe`, so earlier figures can still be set beside new ones.

@@ -1,6 +1,7 @@
 // The window's own actions on the 100,000-recipe book, each next to its reference
 // in the same run:
-// - saving a recipe with a 2000 x 1500 JPEG file picture: full book vs empty book;
+// - saving a recipe with a 2000 x 1500 JPEG file picture, as a new one and over one
+//   already in the book: full book vs empty book;
 // - search for a 1% keyword and for everything vs SQLite's own select of the names;
 // - viewing a recipe with a 4000 x 3000 JPEG vs decoding that JPEG alone.
 #include "BenchBook.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,14 +71,81 @@
         MakeDailyBackup(book, QDate::currentDate());
 }
 
-// Saves new recipes with the 2000 x 1500 file picture; arg 0: empty book, 1: full book,
+// On while saves are meant to overwrite: the window's question is then answered without
+// being printed, as the printing would be timed with the save.
+bool OverwriteExpected = false;
+
+void FillEntryPage(TForm_main& form, const QString& name, const QString& materials) {
+    Ui::TForm_main& ui = form.Controls();
+    ui.Image2->Picture().LoadFromFile(Files().Photo2000);
+    ui.Edit1->setText(name);
+    ui.Memo1->setPlainText(materials);
+    ui.Memo2->setPlainText(QString(1000, u'做'));
+}
+
+// Times saves of the filled entry page and hears from the window what each one did.
+class TTimedSaves {
+public:
+    explicit TTimedSaves(TForm_main& form) : FForm(form) {
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { NoteGap(); });
+        QObject::connect(&form, &TForm_main::RecipeSaved, &FTick,
+                         [this](qint64, bool overwritten) {
+                             ++FSaved;
+                             FOverwrote += overwritten ? 1 : 0;
+                         });
+    }
+    // One save; called with the timing paused, leaves it running. False when the window
+    // did not save: the benchmark then carries the error and its loop must end.
+    bool TimeSave(benchmark::State& state) {
+        const int savedBefore = FSaved;
+        FLongestGap = 0;
+        FTick.start();
+        FSinceTick.start();
+        state.ResumeTiming();
+        FForm.BitBtn5Click();
+        state.PauseTiming();
+        NoteGap();
+        FTick.stop();
+        if (FSaved == savedBefore) {
+            state.SkipWithError("the window did not save the recipe");
+            return false;
+        }
+        double& held = savedBefore == 0 ? FFirstHeld : FHeld;
+        held = std::max(held, FLongestGap);
+        state.ResumeTiming();
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["held_ms"] = FHeld;
+        state.counters["first_held_ms"] = FFirstHeld;
+        state.counters["overwrote"] = FSaved ? double(FOverwrote) / FSaved : 0.0;
+    }
+
+private:
+    void NoteGap() {
+        FLongestGap = std::max(FLongestGap, FSinceTick.nsecsElapsed() / 1e6);
+        FSinceTick.restart();
+    }
+
+    TForm_main& FForm;
+    QTimer FTick;
+    QElapsedTimer FSinceTick;
+    double FLongestGap = 0, FHeld = 0, FFirstHeld = 0; // in ms
+    int FSaved = 0;
+    int FOverwrote = 0;
+};
+
+// Saves recipes with the 2000 x 1500 file picture; arg 0: empty book, 1: full book,
 // 2: full book once its rows are read (the first save then takes them in).
 // The window is shown as the cook sees it, so its rows are read on their own thread,
 // and the first save comes right after: on a large book, before the rows are all in.
 // The time is the save's till it is on disk; held_ms is the longest the window's
 // thread went without turning its event loop meanwhile (a 1 ms timer's longest gap),
-// first_held_ms the same for each window's first save.
-void BM_SaveRecipe(benchmark::State& state) {
+// first_held_ms the same for each window's first save; overwrote is the share of the
+// saves that replaced a recipe of the same name.
+// overwrite: every timed save replaces one recipe, put in untimed once the rows are read.
+void SaveRecipes(benchmark::State& state, bool overwrite) {
     QTemporaryDir empty;
     const QString folder = state.range(0) ? Book().Folder() : empty.path();
     if (state.range(0))
@@ -84,41 +154,35 @@
     form.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the round that starts reading the rows
-    while (state.range(0) == 2 && form.ADOQuery1.RowsLoading())
+    while ((overwrite || state.range(0) == 2) && form.ADOQuery1.RowsLoading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const bool loadingAtFirst = form.ADOQuery1.RowsLoading();
-    Ui::TForm_main& ui = form.Controls();
+    const QScopedValueRollback<bool> expected(OverwriteExpected, overwrite);
+    const QString oldName = QStringLiteral("基准旧菜%1").arg(state.range(0));
+    if (overwrite) {
+        FillEntryPage(form, oldName, QStringLiteral("原料"));
+        form.BitBtn5Click(); // the recipe that the timed saves replace
+    }
     static int n = 0; // names stay new across repetitions
-    QElapsedTimer sinceTick;
-    double held = 0, heldNow = 0, firstHeld = 0;
-    bool first = true;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        heldNow = std::max(heldNow, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    TTimedSaves saves(form);
     for (auto _ : state) {
         state.PauseTiming();
-        ui.Image2->Picture().LoadFromFile(Files().Photo2000);
-        ui.Edit1->setText(QStringLiteral("基准菜%1-%2").arg(state.range(0)).arg(n++));
-        ui.Memo1->setPlainText(QStringLiteral("原料"));
-        ui.Memo2->setPlainText(QString(1000, u'做'));
-        heldNow = 0;
-        tick.start();
-        sinceTick.start();
-        state.ResumeTiming();
-        form.BitBtn5Click();
-        state.PauseTiming();
-        heldNow = std::max(heldNow, sinceTick.nsecsElapsed() / 1e6);
-        (first ? firstHeld : held) = std::max(first ? firstHeld : held, heldNow);
-        first = false;
-        tick.stop();
-        state.ResumeTiming();
-    }
-    state.counters["held_ms"] = held;
-    state.counters["first_held_ms"] = firstHeld;
+        if (overwrite) // with other ingredients each time, so the row does change
+            FillEntryPage(form, oldName, QStringLiteral("原料%1").arg(n++));
+        else
+            FillEntryPage(form, QStringLiteral("基准菜%1-%2").arg(state.range(0)).arg(n++),
+                          QStringLiteral("原料"));
+        if (!saves.TimeSave(state))
+            break;
+    }
+    saves.Report(state);
     state.counters["rows_loading_at_first"] = loadingAtFirst ? 1 : 0;
+}
+void BM_SaveRecipe(benchmark::State& state) {
+    SaveRecipes(state, false);
+}
+void BM_OverwriteRecipe(benchmark::State& state) {
+    SaveRecipes(state, true);
 }
 
 void Search(benchmark::State& state, const QString& keyword) {
@@ -194,6 +258,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OverwriteRecipe)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteSelectNames)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
@@ -218,7 +288,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetMessageHook([](const TMessageRequest& r) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(r.Text));
+        if (!(OverwriteExpected && r.Buttons.testFlag(QMessageBox::Yes)))
+            std::fprintf(stderr, "message: %s\n", qPrintable(r.Text));
         return QMessageBox::Yes;
     });
     benchmark::Initialize(&argc, argv);
